The main menu tests cover world 5's lock only at the two extremes: no progress at all, and a solved level in each of worlds 0 to 4. A rule that opened world 5 after any single solved world, or after enough levels in total, would pass both. Please cover progress in four of those five worlds, whichever one is missing: world 5 must stay locked, and tapping it must give the world-lock alert and no screen load. The tests should also say that an unlocked world shows its percentage without the padlock, since only the locked side is pinned today.

The rule under test is that world 5 opens once worlds 0 to 4 have a solved level each. The first menu test starts with no progress and expects the lock, and the second one saves level 0 in all five worlds, plus level 39 in world 0, and expects world 5 to be open. Nothing between these two states is exercised, although the word "each" in the rule only matters there.

Several wrong rules fit both existing tests. If the menu opened world 5 as soon as any one world had progress, the empty record would still be locked and the full record would still be open. The same holds for a rule that looks at world 4 alone. It also holds for a rule that sums progress: the second test stores 40 for world 0 and 1 for each of worlds 1 to 4, which makes 44, so a threshold of five levels in total would go unnoticed.

I want one new test that leaves out one world at a time, for each of worlds 0 to 4. The remaining four get `SaveLevel(w, 4)`, which records a progress value of 5, because `SaveLevel` stores level + 1. I prefer level 4 to level 0 here. With level 0 the four worlds would add up to only 4, and a rule asking for five levels in total would still pass. With level 4 the sum is 20, so the test separates "a level in each world" from "enough levels overall".

Take the case where world 2 is missing. Worlds 0, 1, 3 and 4 hold 5 and world 2 holds 0. No present test builds that record, so a rule that opened world 5 here would pass. The new test expects world 2's label to read "0%", world 5 to report `IsLocked()`, its padlock to be active and its percentage to be inactive. The "0%" check confirms that the seed really left out the intended world, so a mistake in the seed does not pass for a correct lock.

The tap matters as much as the lock flag, because a button could look locked and still lead on. The first test already checks this: exactly one alert with the localized title and message, no "Load screen" line, and the menu still current. Repeating those lines in the new test would leave two copies to keep in step, so I move them into a helper that takes the run and the button, and both tests call it. The log capture has to start inside the helper, just before the tap, so that the menu's own load stays out of the count; its comment moves along with it.

The helper keeps the `ASSERT_EQ` on the number of alerts, because the next lines index `alerts[0]`. In a helper, a fatal assertion returns from the helper only and not from the test. That is harmless here: in both tests the call is the last statement of its block, so no later check relies on it. In the loop, a failure inside the helper would not say which world was missing, so I put a `SCOPED_TRACE` with that index around each pass.

The padlock has a related gap. For the unlocked buttons the first test checks that the percentage is active, but it says nothing about `lockImage`, and the second test checks only the flag and the text of world 5. A padlock drawn beside "0%" would therefore pass. `Lock()` is documented as hiding the progress and showing the padlock, so an unlocked button should have the padlock inactive. I state that for worlds 0 to 4 in the first test. For world 5 after it opens, I state it in the second test, along with the percentage being active.

The cost is five more seeded boots of the game, since each missing world needs its own saved record before the menu opens. I accept that rather than sampling one world, because a rule that forgot a particular world would show up only when that world is the missing one. The menu itself needs no change: the expectations follow from the documented rule and the lock's documented behaviour.

@@ -28,6 +28,20 @@
   return root ? MenuScreen::ControllerOf(*root) : nullptr;
 }
 
+// Taps a locked world button and expects the world-lock alert, with no screen load.
+void ExpectTapIsRefused(MenuRun& run, const WorldButton& button) {
+  // Capturing starts after the menu has opened, so its own load is not counted against the tap.
+  LogCapture log;
+  run.Tap(*button.iconImage);
+  run.Seconds(0.5f);
+  auto alerts = MenuRun::Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->titleLabel->text, Localize("world_lock_title"));
+  EXPECT_EQ(alerts[0]->messageLabel->text, Localize("world_lock_message"));
+  EXPECT_TRUE(MenuRun::Loads(log).empty()) << "a locked world goes nowhere";
+  EXPECT_EQ(run.Current(), MenuController::SceneName);
+}
+
 TEST(MenuScreen, WithNoProgressWorldsZeroToFourShowNothingSolvedAndWorldFiveIsLocked) {
   MenuRun run(SceneType::Menu);
   ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
@@ -39,6 +53,7 @@
     EXPECT_FALSE(b->IsLocked()) << w;
     EXPECT_EQ(b->progressLabel->text, "0%") << w;
     EXPECT_TRUE(b->progressLabel->ActiveSelf());
+    EXPECT_FALSE(b->lockImage->ActiveSelf()) << w;
   }
   EXPECT_EQ(menu->worldButtons[0]->titleLabel->text, "LUST");
   EXPECT_EQ(menu->worldButtons[0]->subtitleLabel->text, Localize("lust_info"));
@@ -48,16 +63,28 @@
   // The lock takes the place of the percentage; the two are not shown together.
   EXPECT_FALSE(wrath->progressLabel->ActiveSelf());
 
-  // Capturing starts after the menu has opened, so its own load is not counted against the tap.
-  LogCapture log;
-  run.Tap(*wrath->iconImage);
-  run.Seconds(0.5f);
-  auto alerts = MenuRun::Alerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->titleLabel->text, Localize("world_lock_title"));
-  EXPECT_EQ(alerts[0]->messageLabel->text, Localize("world_lock_message"));
-  EXPECT_TRUE(MenuRun::Loads(log).empty()) << "a locked world goes nowhere";
-  EXPECT_EQ(run.Current(), MenuController::SceneName);
+  ExpectTapIsRefused(run, *wrath);
+}
+
+TEST(MenuScreen, WorldFiveStaysLockedWhileOneOfTheFirstFiveWorldsIsUnsolved) {
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    // Progress 5 in each of the other four: more levels there do not make up for the missing world.
+    MenuRun run(SceneType::Menu, -1, -1, [missing](PlayerInfoController& p) {
+      for (int w = 0; w < 5; ++w) {
+        if (w != missing) p.SaveLevel(w, 4);
+      }
+    });
+    ASSERT_TRUE(run.WaitForScreen(MenuController::SceneName));
+    MenuController* menu = Menu(run);
+    ASSERT_EQ(menu->worldButtons.size(), 6u);
+    EXPECT_EQ(menu->worldButtons[static_cast<size_t>(missing)]->progressLabel->text, "0%");
+    WorldButton* wrath = menu->worldButtons[5];
+    EXPECT_TRUE(wrath->IsLocked());
+    EXPECT_TRUE(wrath->lockImage->ActiveSelf());
+    EXPECT_FALSE(wrath->progressLabel->ActiveSelf());
+    ExpectTapIsRefused(run, *wrath);
+  }
 }
 
 TEST(MenuScreen, OneSolvedLevelInEachOfTheFirstFiveWorldsOpensWorldFive) {
@@ -75,6 +102,9 @@
   EXPECT_FALSE(wrath->IsLocked());
   // Unlocking depends on the other worlds, so its own share still starts at nothing.
   EXPECT_EQ(wrath->progressLabel->text, "0%");
+  // Once open, it shows the percentage and no padlock.
+  EXPECT_TRUE(wrath->progressLabel->ActiveSelf());
+  EXPECT_FALSE(wrath->lockImage->ActiveSelf());
 
   LogCapture log;
   run.Tap(*wrath->iconImage);
